`tavrinctl time` names only the next clock change of a zone, and gives it on that zone's own wall clock. Anyone planning further ahead has to work out the UTC instant by hand and run the command again for the change after it.

Let `tavrinctl time ZONE --changes N`, with N from 1 to 99, list the zone's next N clock changes below each time line. Each change should show its UTC instant, the wall clock just before and just after, and the new UTC offset. The list is shorter when the zone has fewer changes left. A missing or bad N is a usage error, and the usage text should show the option.

For each instant, `cmdTime` writes one line: the zone's wall-clock time from `zoneTimeNow`, a tab, and the sentence from `zoneChangeText`. That sentence carries the offset in force and a single upcoming change. The change is dated on the zone's own wall clock, while the command accepts instants only in UTC. To see the change after next, a user has to convert that wall-clock reading back to UTC and pass a later instant. That is awkward for anyone planning meetings or jobs across a year or two.

The pieces for a longer list already exist. `ZoneChanges.h` is included here and declares `nextClockChange`, which returns the first change of offset after a UTC instant, or nothing when the zone changes its clock no more. The returned `ClockChange` holds the UTC instant `at` and the offsets before and after, in seconds east of Greenwich. Calling it again from the instant it returned walks forward one change at a time. I therefore need no new time-zone arithmetic, only a loop and a way to print the result.

I considered calling `zoneChangeText` repeatedly and printing its sentence for each step. That would repeat the "now" wording for instants that are not now, and it would still leave out the UTC instant, which is the value a user needs to feed back into this command. Printing the fields of `ClockChange` directly is more useful. The wall clock before and after is `at` plus the matching offset, read through `DateTime::fromUnix`, so `instantText` can format all three moments in the layout the command already uses.

I also considered an option that takes a year. It would have to settle whether the year is the zone's or UTC's, and it would compete with the instants already on the command line. A count combines with them naturally: every instant is a starting point, and no instant means starting from now, as today. So the option is `--changes N`, accepted anywhere after the zone name. Because the zone stays the first argument, nothing changes in how `args[0]` is read.

The number goes through `digitsNumber` with a limit of two digits, which refuses signs, blanks and trailing characters. Zero has to be refused separately, since it parses but asks for nothing. The resulting maximum of 99 covers roughly fifty years for a zone with two changes a year, which is plenty for planning and keeps the output bounded. If the option appears twice, the later number applies to all instants. A missing number, or an instant where the number should be, gives the same usage error as a malformed one.

Take `time Europe/Berlin "2026-01-15 12:00:00"`. It gives `2026-01-15 13:00:00` and, after the tab, a text saying the offset is UTC+01:00 and the clocks go forward 1 h on 29 Mar 2026 at 02:00. With `--changes 2` added, the present code tries to read `--changes` as an instant and reports that it is not a UTC instant of the expected form. With the new code, the same time line comes first and two lines follow. The first has `2026-03-29 01:00:00`, `2026-03-29 02:00:00`, `2026-03-29 03:00:00` and `UTC+02:00`. The second has `2026-10-25 01:00:00`, `2026-10-25 03:00:00`, `2026-10-25 02:00:00` and `UTC+01:00`.

Each change line begins with a tab, so its first column is empty. A time line always starts with a date, so a script can tell the two apart even when several instants are given and each has its own list. I keep the time line exactly as it is, because the comment above it says it matches the world-time tool tip, and because a command without the option should print the same output as before.

A zone may run out of changes before the count is reached. `UTC` is the plain case: `nextClockChange` returns nothing at once, so no change lines are written, and the time line above already says there are no clock changes. That is a normal answer and the exit status stays 0. Offsets with odd seconds occur in old local mean times, so the offset column adds seconds only when there are some, the same convention `ZoneChanges.h` documents for its own text.

The usage text keeps its current first line and gains a second form for the new option, so anything that looks for the existing line still finds it. It is printed with every usage error of this command, so those errors all show one more line. If the program has a general help text elsewhere, it probably deserves a mention of the option too, but that has to be checked separately.

Tests should pin down the two Berlin lines above for a fixed instant, so the result does not depend on the system clock. They should also cover two instants with one count, checking that each time line is followed by its own changes, and `UTC` with a count, which gives just the time line. For the errors, `--changes` at the end of the line, `0`, `100` and `2x` should all return 2. One case without the option should confirm that the output is still a single line per instant.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -7,6 +8,7 @@
 #include "core/state/Paths.h"
 #include "core/store/MemoryStore.h"
 #include "core/timezones/ClockService.h"
+#include "core/timezones/Zone.h"
 #include "core/timezones/ZoneCatalogue.h"
 #include "core/timezones/ZoneChanges.h"
 #include "core/timezones/ZoneRecord.h"
@@ -29,6 +31,20 @@
     std::int64_t millis_ = 0;
 };
 
+// "UTC+02:00" for an offset of 7200 seconds east of Greenwich; seconds are added only where the
+// offset has them.
+std::string offsetText(std::int32_t offset) {
+    const int size = offset < 0 ? -offset : offset;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+    std::string text = buf;
+    if (size % 60 != 0) {
+        std::snprintf(buf, sizeof buf, ":%02d", size % 60);
+        text += buf;
+    }
+    return text;
+}
+
 std::string instantText(const DateTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(),
@@ -36,7 +52,27 @@
     return buf;
 }
 
-constexpr const char* kTimeUsage = "Usage: tavrinctl time ZONE [\"YYYY-MM-DD HH:MM:SS\" (UTC) ...]\n";
+// Writes the zone's next `count` clock changes after the UTC instant `utc`, one a line: the change's
+// UTC instant, the zone's wall clock just before and just after it, and the offset from then on.
+// Fewer when the zone has no more changes. Each line starts with a tab, which no time line does.
+void writeChanges(std::ostream& out, const ZoneRecord& zone, DateTime utc, int count, ZoneCache& zones) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<ClockChange> change = nextClockChange(zone, utc, zones);
+        if (!change) return;
+        utc = DateTime::fromUnix(change->at);
+        out << '\t' << instantText(utc) << '\t'
+            << instantText(DateTime::fromUnix(change->at + change->offsetBefore)) << '\t'
+            << instantText(DateTime::fromUnix(change->at + change->offsetAfter)) << '\t'
+            << offsetText(change->offsetAfter) << '\n';
+    }
+}
+
+// The digits the number after --changes may have: 99 changes at most.
+constexpr std::size_t kChangesDigits = 2;
+
+constexpr const char* kTimeUsage =
+    "Usage: tavrinctl time ZONE [\"YYYY-MM-DD HH:MM:SS\" (UTC) ...]\n"
+    "       tavrinctl time ZONE --changes N [\"YYYY-MM-DD HH:MM:SS\" (UTC) ...]\n";
 
 }  // namespace
 
@@ -44,7 +80,17 @@
     if (args.empty()) return usageError(err, "'time' needs a zone (see tavrinctl zones)", kTimeUsage);
     const std::string& zoneName = args[0];
     std::vector<DateTime> instants;
+    int changes = 0;  // how many clock changes to list below each time line
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--changes") {
+            std::optional<int> count;
+            if (i + 1 < args.size()) count = digitsNumber(args[i + 1], kChangesDigits);
+            if (!count || *count < 1)
+                return usageError(err, "'--changes' needs a whole number from 1 to 99", kTimeUsage);
+            changes = *count;
+            ++i;  // the number is read
+            continue;
+        }
         const auto t = DateTime::fromIsoText(args[i]);
         if (!t)
             return usageError(err,
@@ -84,6 +130,7 @@
         // The same line the world-time lines give as their tool tip.
         out << instantText(zoneTimeNow(utc, zone, *zones)) << '\t' << zoneChangeText(zone, utc, *zones)
             << '\n';
+        writeChanges(out, zone, utc, changes, *zones);
     }
     return 0;
 }
